The tests for the older kernel's small pieces stop short of much of what those classes promise. A used-up index pool is not tried again once indices come back. Two refused releases are checked only by their message. The shared-handle test does not show that the object is freed with its last handle. Knot upper bounds, interior insertion, mirroring, grid cell numbering, and appending to and resizing the membership table have no checks. Please cover these, plus membership elements outside the table and direct erasure of sets, so that regressions show up here. Keep the existing checks.

These tests guard small classes that the older mesh relies on for bookkeeping, where a mistake shows up far from its cause. A virtual index handed out twice or a set number that is no longer dense would probably surface much later as a damaged model. So I want the documented behaviour of these classes pinned directly. I leave the kernel alone and expect only what the class declarations state or what the present checks already imply.

The pool test on the range 10 to 12 ends at the refusal, with `mNext` at 13. At that point `acquire` can only serve from the released indices, and that state is not exercised after the refusal. The contract says the lowest released index comes first. I release 11 and then 10, and expect 10 followed by 11. A pool that returned the most recently released index would also give 10 first if I released them in that order, so the order needs a second look.

It is true that releasing 11 before 10 does not separate lowest-first from last-in-first-out. Releasing 10 before 11 does: a stack would give 11, whereas the contract gives 10. I therefore release 10 first. Neither index is `mNext - 1`, which is 12, so both go into `mReleased` and `mNext` stays at 13. After both are taken again, the pool must refuse with the same message as before.

In the release test, the attempts to release 14 and 9 are compared with their messages only. The contract also says that the pool stays as it was after an error. A version that inserted the index into `mReleased` before throwing would still produce the right text. I copy the pool after 10 to 13 are handed out, and compare against that copy once both refusals have happened. `IndexPool` has a defaulted `operator==`, and the comparison with `before` further down already uses it.

The end of the same test acquires 11 and 12 after the double release of 11 is refused. Those two values are right, but the state they leave behind is not checked. Index 11 comes from the released set and 12 is the next fresh index. The set must therefore be empty and `mNext` must be 13. If 11 were returned without being removed from `mReleased`, the next call that takes from the set would hand it out again.

For `KnotSet` I add `upperBound`, `insertInside` and `mirror`. The tolerance is the interesting part of `upperBound`, because it asks for the first knot with `x < knot - 1e-10`. With knots 0, 1 and 2, the value `1.0 - 5e-11` is numerically below the knot at 1, yet it is not clearly below it, so the answer is position 2. A plain `std::upper_bound` would give 1. Nothing in the present knot check, which ends with `find(0.5)`, would notice that difference.

`insertInside` has two separate conditions: the value lies strictly between the first and last knot, and it is not within the tolerance of a knot. With knots 0, 1 and 3, I try -1, 0, `1.0 + 5e-11`, 3 and 4. The two outer values and the two end knots test the range, while the third value tests the tolerance. All five must be refused and the size must stay 3. Then 2.5 goes in and gives 0, 1, 2.5, 3.

Mirroring that set is a useful follow-up because it is not symmetric. Each knot v becomes 3 - v in ascending order, so the result is 0, 0.5, 2, 3. A symmetric set would look right even if `mirror` did nothing. All these numbers are exact in binary floating point, so I can compare whole sets with `operator==` and need no tolerance of my own.

For `KnotGrid` I choose different numbers of s and t knots on purpose. With s knots 0, 1, 3 and t knots 0, 2, 4, 6 there are two columns and three rows, so six cells. Cell 3 is column 1 of row 1, which is the box from 1 to 3 in s and 2 to 4 in t. In a square grid, swapping rows and columns could leave such an expectation intact. Index 6 is the first one outside the cells and must give the zero box.

`cellAt` is the reverse lookup. The point (1, 2) lies on a knot in both directions and belongs to the cell above, which is cell 3. The point (-1, 7) goes to the first column and last row, which is cell 4, and (9, -1) goes to the last column and first row, which is cell 1. A default grid answers 0. I do not add a case for `cellsAlongSide`, because its declaration does not say which side each number means, and I would be guessing.

The `safe_ptr` test is named for the last handle going, but of that moment it only shows that an empty handle throws. If some other owner took hold of the grid after the use count was checked and kept it alive, the present lines would still pass. I create the grid as a `std::shared_ptr`, keep a `std::weak_ptr` to it, and move the owner into `a`, so the use count with `b` is still 2. After `a.release()` the observer must not be expired, and after `b.release()` it must be. This needs `std::weak_ptr` and `std::move`, so I include `<memory>` and `<utility>` explicitly.

In the membership table, `setOf` returns 0 for an element outside the table, while `assign` throws a `cxex` for one. For a table of two elements, index 2 is the first one outside, so I use it for both. For the exception I check only the type, because the declaration does not give a code or message. I also avoid `failureOf` there, since it expects code 10. The console capture keeps any printed line out of the test output.

Appending must number the other table's sets above ours. With our elements both in set 1 and the other table holding 2 and 1, an offset of 2 and a final count of 4 must give 1, 1, 3, 2, with member counts 2, 1 and 1. Using 2 before 1 in the other table shows that numbers are shifted and not reassigned in order of appearance. `fitTo(6)` then adds two elements in no set, and an empty table stays out of use. I also compare the whole renumbered table with 1, 1, 0, 0, which says more than two elements being equal.

The erase test ends by removing the only set, so it cannot show which set takes the freed number. With elements in sets 1, 2, 3 and 1, erasing set 1 must give 0, 2, 1, 0: the highest set moves down and set 2 keeps its number. Shifting every higher set down by one would give 0, 1, 2, 0 instead. Erasing set 2, which is then the highest, must leave 0, 0, 1, 0. The comment at the top of the file also has to mention knot grids, since they now have a test of their own.

@@ -1,5 +1,5 @@
-// The older kernel's small pieces: the virtual-index pool, knot sets, shared handles and the
-// geometry-set membership table.
+// The older kernel's small pieces: the virtual-index pool, knot sets, knot grids, shared handles
+// and the geometry-set membership table.
 #include "fixtures/ConsoleCapture.h"
 #include "foundation/Exception.h"
 #include "legacy/GeometrySetData.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,13 @@
     EXPECT_EQ(pool.acquire(), 12u);
     EXPECT_EQ(failureOf([&] { pool.acquire(); }), "Maximum number of invalid indexes reached!");
     EXPECT_EQ(pool.mNext, 13u);
+
+    // A used-up range serves again from what comes back, the lowest index first.
+    pool.release(10);
+    pool.release(11);
+    EXPECT_EQ(pool.acquire(), 10u);
+    EXPECT_EQ(pool.acquire(), 11u);
+    EXPECT_EQ(failureOf([&] { pool.acquire(); }), "Maximum number of invalid indexes reached!");
 }
 
 TEST(LegacyIndexPool, ReleaseRules)
@@ -45,9 +54,11 @@
     cx::IndexPool pool(10, 100);
     for (int i = 0; i < 4; ++i)
         pool.acquire(); // 10..13
+    const cx::IndexPool handedOut = pool;
     EXPECT_EQ(failureOf([&] { pool.release(14); }), "Attempt to release an invalid index above the valid range!");
     EXPECT_EQ(failureOf([&] { pool.release(9); }),
               "Attempt to release an invalid index below the range's lower bound!");
+    EXPECT_EQ(pool, handedOut);
 
     pool.release(11);
     EXPECT_EQ(pool.mReleased, std::set<uint32_t>{11});
@@ -65,6 +76,8 @@
     EXPECT_EQ(pool, before);
     EXPECT_EQ(pool.acquire(), 11u);
     EXPECT_EQ(pool.acquire(), 12u);
+    EXPECT_TRUE(pool.mReleased.empty());
+    EXPECT_EQ(pool.mNext, 13u);
 }
 
 TEST(LegacyKnotSet, ValuesWithinTheToleranceAreOneKnot)
@@ -78,14 +91,55 @@
     EXPECT_EQ(knots.find(0.5), knots.size());
 }
 
+TEST(LegacyKnotSet, UpperBoundPassesAKnotWithinTheTolerance)
+{
+    const cx::KnotSet knots({0.0, 1.0, 2.0});
+    EXPECT_EQ(knots.upperBound(-1.0), 0u);
+    EXPECT_EQ(knots.upperBound(0.5), 1u);
+    EXPECT_EQ(knots.upperBound(1.0 - 5e-11), 2u);
+    EXPECT_EQ(knots.upperBound(2.0), knots.size());
+}
+
+TEST(LegacyKnotSet, InsertInsideTakesNewInteriorKnotsAndMirrorReversesThem)
+{
+    cx::KnotSet knots({0.0, 1.0, 3.0});
+    for (double x : {-1.0, 0.0, 1.0 + 5e-11, 3.0, 4.0})
+        EXPECT_FALSE(knots.insertInside(x)) << x;
+    EXPECT_EQ(knots.size(), 3u);
+    EXPECT_TRUE(knots.insertInside(2.5));
+    EXPECT_EQ(knots, cx::KnotSet({0.0, 1.0, 2.5, 3.0}));
+    knots.mirror();
+    EXPECT_EQ(knots, cx::KnotSet({0.0, 0.5, 2.0, 3.0}));
+}
+
+TEST(LegacyKnotGrid, CellsAreNumberedRowByRow)
+{
+    const cx::KnotGrid grid({0.0, 1.0, 3.0}, {0.0, 2.0, 4.0, 6.0});
+    EXPECT_EQ(grid.mCellCount, 6);
+    EXPECT_EQ(grid.mColumns, 2);
+    EXPECT_EQ(grid.cell(3), cx::ParamBox(1.0, 3.0, 2.0, 4.0));
+    EXPECT_EQ(grid.cell(6), cx::ParamBox());
+    // A knot belongs to the cell above it, a value outside to the first or last column or row.
+    EXPECT_EQ(grid.cellAt(1.0, 2.0), 3u);
+    EXPECT_EQ(grid.cellAt(-1.0, 7.0), 4u);
+    EXPECT_EQ(grid.cellAt(9.0, -1.0), 1u);
+    EXPECT_EQ(cx::KnotGrid().cellAt(0.5, 0.5), 0u);
+}
+
 TEST(LegacySafePtr, CopiesShareUntilTheLastGoes)
 {
-    cx::safe_ptr<cx::KnotGrid> a(std::make_shared<cx::KnotGrid>(std::vector<double>{0, 1}, std::vector<double>{0, 1}));
+    auto grid = std::make_shared<cx::KnotGrid>(std::vector<double>{0, 1}, std::vector<double>{0, 1});
+    const std::weak_ptr<cx::KnotGrid> watch = grid;
+    cx::safe_ptr<cx::KnotGrid> a(std::move(grid));
     cx::safe_ptr<cx::KnotGrid> b = a;
+    EXPECT_TRUE(a.sharesWith(b));
     EXPECT_EQ(a.useCount(), 2);
     a.release();
+    EXPECT_TRUE(a.isNull());
+    EXPECT_FALSE(watch.expired());
     EXPECT_EQ(b->mCellCount, 1);
     b.release();
+    EXPECT_TRUE(watch.expired());
     cxtest::ConsoleCapture console;
     EXPECT_THROW(b.dereference(), std::runtime_error);
 }
@@ -109,6 +163,17 @@
     EXPECT_EQ(table.mMemberCount, (std::vector<int32_t>{0, 2, 1}));
 }
 
+TEST(LegacyMembershipTable, AnElementOutsideTheTableIsInNoSetAndTakesNone)
+{
+    Table table;
+    EXPECT_EQ(table.setOf(0), 0u);
+    table.assign(1, 1, 2);
+    EXPECT_EQ(table.setOf(1), 1u);
+    EXPECT_EQ(table.setOf(2), 0u);
+    cxtest::ConsoleCapture console;
+    EXPECT_THROW(table.assign(2, 1, 2), cxex);
+}
+
 TEST(LegacyMembershipTable, AMoveOutOfAnErasedSetEndsInTheNamedSet)
 {
     // The only set loses its last member: the table empties before the element lands.
@@ -125,6 +190,26 @@
     renumbered.assign(0, 2, 4);
     EXPECT_EQ(renumbered.setOf(0), renumbered.setOf(1));
     EXPECT_EQ(renumbered.mMemberCount, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(renumbered.mSetOf, (std::vector<uint32_t>{1, 1, 0, 0}));
+}
+
+TEST(LegacyMembershipTable, AppendNumbersTheOtherSetsAboveOurs)
+{
+    Table table;
+    table.assign(0, 1, 2);
+    table.assign(1, 1, 2);
+    Table other;
+    other.assign(0, 2, 2);
+    other.assign(1, 1, 2);
+    table.append(other, 2, 4);
+    EXPECT_EQ(table.mSetOf, (std::vector<uint32_t>{1, 1, 3, 2}));
+    EXPECT_EQ(table.mMemberCount, (std::vector<int32_t>{0, 2, 1, 1}));
+
+    table.fitTo(6);
+    EXPECT_EQ(table.mSetOf, (std::vector<uint32_t>{1, 1, 3, 2, 0, 0}));
+    Table empty;
+    empty.fitTo(6);
+    EXPECT_FALSE(empty.inUse());
 }
 
 TEST(LegacyMembershipTable, EraseOutOfRangeWarns)
@@ -139,4 +224,18 @@
     EXPECT_FALSE(table.inUse());
 }
 
+TEST(LegacyMembershipTable, EraseGivesTheFreedNumberToTheHighestSet)
+{
+    Table table;
+    table.assign(0, 1, 4);
+    table.assign(1, 2, 4);
+    table.assign(2, 3, 4);
+    table.assign(3, 1, 4);
+    table.eraseSet(1);
+    EXPECT_EQ(table.mSetOf, (std::vector<uint32_t>{0, 2, 1, 0}));
+    // The highest set itself goes without any renumbering.
+    table.eraseSet(2);
+    EXPECT_EQ(table.mSetOf, (std::vector<uint32_t>{0, 0, 1, 0}));
+}
+
 } // namespace
